The property sheet tests leave three promises of the sheet's interface unchecked. A sheet may refuse to close after the pages have agreed to OK, or on Cancel, Escape or the close box. Code may switch pages itself and learn whether the page in front let it go. A sheet may also open on a page other than the first. Cover these three behaviours, including the moment at which the sheet is asked about closing relative to what the pages hear, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture builds a plain `PropertySheet` with a caption and an owner, and its evidence of the order of notifications across pages comes from the log that the three pages write. That log shows what a page hears, but it says nothing about what the sheet itself is asked. `PropertySheet` has a protected virtual, `CanClose(int result)`, whose contract is precise. It is asked once every page has agreed to OK, or on Cancel, while the pages' windows still exist, and false keeps the sheet open. With a plain sheet in the fixture the answer is always true, so none of this is tested.

Two more parts of the interface belong to the same gap. The constructor takes a `startPage`, which the fixture leaves at its default of 0, so a sheet that ignored the argument would pass. `SetActivePage`, by index or by page, promises to behave as a click on the tab does and to return false when the page in front refuses to be left. The refusal test that I extend moves by a simulated tab click, which cannot check a return value.

For closing, I want the question recorded in the same log as the pages' notifications. A separate counter could tell me that `CanClose` ran, but not that it ran after the last "apply" and before the first "destroy". The pages already share one log for this reason, so a small sheet subclass that writes "ask OK" or "ask Cancel" into it fits the design.

The subclass, `RecordingSheet`, also keeps the results it was asked about in `asked`, and the captions of the pages that had a window at the latest question in `openWhenAsked`. The first lets a test say "not asked yet" or "asked twice for OK" without spelling out a whole log. The second pins the promise that the windows are still there, because a log entry alone cannot prove that. The captions in the templates are "A", "B" and "C", so the result reads as "AB" or "AC".

I put this sheet into the common fixture instead of a second fixture just for refusals. Every existing test that compares a full log then also states where the question falls, and this makes those tests stricter. The price is that three expected logs gain an entry. No entry is dropped and no comparison is loosened.

Take the OK test, which opens B, returns to A and presses OK. Under the present lines the log ends with "apply A", "apply B", "destroy A", "destroy B". With the recording sheet it ends with "apply A", "apply B", "ask OK", "destroy A", "destroy B", and `openWhenAsked` is "AB". If the sheet destroyed its pages before asking, the present test could not notice. The new expectation fails on both the order and the captions.

The cancel test is similar. Each of its three rounds expects "init A", "kill A", "init B", "destroy A", "destroy B" today, and will expect "ask Cancel" just before "destroy A". The absence of "kill B" still matters, because it shows that cancelling does not ask the active page. The unsaved text is still checked by `b.text` staying "old".

Refusing to close brings a real hazard to `Run`. When a script leaves the sheet visible, `Run` calls `sheet.reject()` so that a failed step cannot hang the test. If the sheet is still told to refuse at that point, `reject` keeps it open and `DoModal` probably never returns. So `Run` has to clear the refusal before its forced cancel. `leftOpen` is still set first, so a forced cancel remains distinguishable from a real one.

The refusal on Cancel should hold for the Cancel button, Escape and the close box alike. The existing test already has a table of exactly these three, local to its body. I move the table into a function that both tests use instead of copying it, so the two tests cannot drift apart. The Escape case sends its key to page B's edit box, so each test has to open B first, and I say so next to the table.

In the refused cancel rounds, the sheet is told to refuse, the user types "typed" into B and cancels. The sheet must stay visible with "typed" still in the edit box, while `b.text` is still "old". Then the refusal is lifted and the same gesture closes the sheet with `kIdCancel`. The log holds "ask Cancel" twice and only afterwards the two "destroy" entries.

A refused OK differs in one respect: the active page has already given up its controls by the time the sheet is asked. So `b.text` is "typed" after the refusal, and after the second OK it is "corrected". I check `asked` here, not the full log, because the header does not say whether a page hears anything when the sheet refuses. An exact log would pin down more than the interface promises. The tests where a page refuses also gain a check that the sheet has not been asked at all at that point.

For `SetActivePage` I test both overloads in both outcomes. From page A, moving to index 1 and then to `&c` should return true, save A's text, and log "kill A", "init B", "kill B", "init C". With `refuseLeave` set on A, both calls should return false, the tab should stay at 0 and C should get no window. Each call asks A once, which gives two "kill A" entries, as the tab click and OK do in the existing refusal test.

The start page needs a value passed at construction, since the sheet is a fixture member. A defaulted constructor argument on the fixture, with a small derived fixture that passes 2, reuses all the helpers. I prefer that to a second sheet built inside a test body, because the pages would then belong to two sheets at once. `GetParentSheet` has room for only one.

Opening on C and cancelling should log only "init C", "ask Cancel", "destroy C". A second test opens C first, goes to A and presses OK. In the existing OK test the order of opening and the order of the tabs coincide, so its log cannot tell them apart. Here "apply A" must come before "apply C" although C was opened first, and the "destroy" entries follow the same order. The sheet keeps its pages in one vector in tab order, so this is the order it most probably walks.

@@ -1,6 +1,7 @@
 // The property sheet of the dialog framework: when pages get their windows, when their
-// controls and members are exchanged, what OK, Cancel, Escape and the close box tell them, and
-// the sheet's frame.
+// controls and members are exchanged, what OK, Cancel, Escape and the close box tell them, when
+// the sheet itself is asked whether it may close, how code switches pages, which page opens first,
+// and the sheet's frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,14 +106,50 @@
   std::vector<std::string>& m_log;
 };
 
+// A sheet that notes in the pages' log when it is asked whether it may close, so a log shows where
+// that question falls among the pages' notifications.
+class RecordingSheet : public PropertySheet {
+ public:
+  RecordingSheet(std::string caption, QWidget* owner, int startPage, std::vector<std::string>& log)
+      : PropertySheet(std::move(caption), owner, startPage), m_log(log) {}
+
+  // While set, the sheet stays open whatever the user does.
+  bool refuseClose = false;
+  // The result each question was about, in order.
+  std::vector<int> asked;
+  // The captions of the pages that had a window at the latest question, in tab order.
+  std::string openWhenAsked;
+
+ protected:
+  bool CanClose(int result) override {
+    EXPECT_TRUE(result == kIdOk || result == kIdCancel) << result;
+    m_log.push_back(result == kIdOk ? "ask OK" : "ask Cancel");
+    asked.push_back(result);
+    openWhenAsked.clear();
+    for (int i = 0; i < GetPageCount(); ++i) {
+      if (GetPage(i)->Window() != nullptr) {
+        openWhenAsked += GetPage(i)->Template().caption;
+      }
+    }
+    return !refuseClose;
+  }
+
+ private:
+  std::vector<std::string>& m_log;
+};
+
 // The order of the members matters, since they are built from top to bottom and destroyed in
-// reverse. The log exists before the pages that hold a reference to it, and the sheet goes before
+// reverse. The log exists before the pages and the sheet that refer to it, and the sheet goes before
 // the pages it was given and before its parent widget, which would otherwise try to delete it as a
 // child.
 class PropertySheetTest : public ::testing::Test {
  public:
-  PropertySheetTest()
-      : m_scope(services), a(1, "A", log), b(2, "B", log), c(3, "C", log), sheet("見出し", &owner) {
+  explicit PropertySheetTest(int startPage = 0)
+      : m_scope(services),
+        a(1, "A", log),
+        b(2, "B", log),
+        c(3, "C", log),
+        sheet("見出し", &owner, startPage, log) {
     sheet.AddPage(&a);
     sheet.AddPage(&b);
     sheet.AddPage(&c);
@@ -131,6 +168,8 @@
         // Without this mark a forced cancel would look like a real one, since both end through
         // reject. Run does not reset it, so it stays set for later runs of the same test.
         leftOpen = true;
+        // A sheet still told to refuse would ignore the cancel and never leave its loop.
+        sheet.refuseClose = false;
         sheet.reject();
       }
     });
@@ -156,7 +195,7 @@
   RecordingPage a;
   RecordingPage b;
   RecordingPage c;
-  PropertySheet sheet;
+  RecordingSheet sheet;
   bool leftOpen = false;
 };
 
@@ -177,7 +216,8 @@
   EXPECT_FALSE(bWindowBeforeVisit);
   // C was never opened: it has no window, so it hears nothing at all.
   EXPECT_EQ(log, (Log{"init A", "kill A", "init B", "kill B", "set A", "kill A", "apply A",
-                      "apply B", "destroy A", "destroy B"}));
+                      "apply B", "ask OK", "destroy A", "destroy B"}));
+  EXPECT_EQ(sheet.openWhenAsked, "AB");
   EXPECT_TRUE(a.controlsAtDestroy);
   EXPECT_TRUE(b.controlsAtDestroy);
   EXPECT_EQ(a.Window(), nullptr);
@@ -190,10 +230,10 @@
   std::function<void(PropertySheetTest&)> cancel;
 };
 
-// The same sheet and pages are shown three times, so this also checks that closing leaves them fit
-// to be shown again: each round logs "init A" and "init B" anew.
-TEST_F(PropertySheetTest, CancelEscapeAndTheCloseBoxExchangeNothingAndCloseEveryWindow) {
-  const CancelCase cases[] = {
+// Every way to cancel the sheet. Escape is typed into page B's edit box, so a test has to bring B
+// to the front first.
+const std::vector<CancelCase>& WaysToCancel() {
+  static const std::vector<CancelCase> cases = {
       {"Cancel",
        [](PropertySheetTest& t) {
          QTest::mouseClick(t.sheet.GetButton(kIdCancel), Qt::LeftButton);
@@ -202,7 +242,13 @@
        [](PropertySheetTest& t) { QTest::keyClick(t.Edit(t.b), Qt::Key_Escape); }},
       {"close box", [](PropertySheetTest& t) { t.sheet.close(); }},
   };
-  for (const CancelCase& k : cases) {
+  return cases;
+}
+
+// The same sheet and pages are shown three times, so this also checks that closing leaves them fit
+// to be shown again: each round logs "init A" and "init B" anew.
+TEST_F(PropertySheetTest, CancelEscapeAndTheCloseBoxExchangeNothingAndCloseEveryWindow) {
+  for (const CancelCase& k : WaysToCancel()) {
     SCOPED_TRACE(k.name);
     log.clear();
     b.text = "old";
@@ -215,10 +261,66 @@
     EXPECT_FALSE(leftOpen);
     // The single "kill A" comes from the click on the second tab. There is no "kill B", as
     // cancelling does not ask the active page, and the typed text therefore never reaches b.text.
-    EXPECT_EQ(log, (Log{"init A", "kill A", "init B", "destroy A", "destroy B"}));
+    EXPECT_EQ(log, (Log{"init A", "kill A", "init B", "ask Cancel", "destroy A", "destroy B"}));
+    EXPECT_EQ(sheet.openWhenAsked, "AB");
     EXPECT_EQ(b.text, "old");
     EXPECT_EQ(b.Window(), nullptr);
   }
+}
+
+// Each way to cancel is tried twice in one showing: first while the sheet refuses, then once it
+// agrees.
+TEST_F(PropertySheetTest, ASheetThatRefusesToBeCancelledStaysOpenWithItsControlsUntouched) {
+  for (const CancelCase& k : WaysToCancel()) {
+    SCOPED_TRACE(k.name);
+    log.clear();
+    b.text = "old";
+    sheet.refuseClose = true;
+    const int result = Run([&] {
+      ClickTab(1);
+      Edit(b)->setText(QStringLiteral("typed"));
+      k.cancel(*this);
+      ASSERT_TRUE(sheet.isVisible());
+      ASSERT_NE(b.Window(), nullptr);
+      EXPECT_EQ(Edit(b)->text().toStdString(), "typed");
+      EXPECT_EQ(b.text, "old");
+      sheet.refuseClose = false;
+      k.cancel(*this);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_FALSE(leftOpen);
+    // No window goes at the first question, only after the second.
+    EXPECT_EQ(log, (Log{"init A", "kill A", "init B", "ask Cancel", "ask Cancel", "destroy A",
+                        "destroy B"}));
+    EXPECT_EQ(b.text, "old");
+  }
+}
+
+// OK has moved the controls into the members before the sheet is asked, so unlike a refused cancel
+// a refused OK leaves the typed text in b.text.
+TEST_F(PropertySheetTest, ASheetThatRefusesOkStaysOpenAndCanBeConfirmedAgain) {
+  b.text = "old";
+  sheet.refuseClose = true;
+  const int result = Run([&] {
+    ClickTab(1);
+    Edit(b)->setText(QStringLiteral("typed"));
+    QTest::mouseClick(sheet.GetButton(kIdOk), Qt::LeftButton);
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.asked, (std::vector<int>{kIdOk}));
+    EXPECT_EQ(sheet.openWhenAsked, "AB");
+    EXPECT_EQ(b.text, "typed");
+    EXPECT_NE(a.Window(), nullptr);
+    ASSERT_NE(b.Window(), nullptr);
+    Edit(b)->setText(QStringLiteral("corrected"));
+    sheet.refuseClose = false;
+    QTest::mouseClick(sheet.GetButton(kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(sheet.asked, (std::vector<int>{kIdOk, kIdOk}));
+  EXPECT_EQ(b.text, "corrected");
+  EXPECT_EQ(a.Window(), nullptr);
+  EXPECT_EQ(b.Window(), nullptr);
 }
 
 TEST_F(PropertySheetTest, LeavingAPageSavesItsControlsAndComingBackShowsItsMembers) {
@@ -259,10 +361,50 @@
     EXPECT_EQ(c.Window(), nullptr);
     QTest::mouseClick(sheet.GetButton(kIdOk), Qt::LeftButton);
     EXPECT_TRUE(sheet.isVisible()) << "OK left the page all the same";
+    EXPECT_TRUE(sheet.asked.empty()) << "the sheet was asked although the page refused";
   });
   // The tab click and OK each ask once and are refused, hence two "kill A" and no "apply A". The
-  // sheet is still open when the script ends, so "destroy A" stems from the cancel in Run.
-  EXPECT_EQ(log, (Log{"init A", "kill A", "kill A", "destroy A"}));
+  // sheet is still open when the script ends, so "ask Cancel" and "destroy A" stem from the cancel
+  // in Run.
+  EXPECT_EQ(log, (Log{"init A", "kill A", "kill A", "ask Cancel", "destroy A"}));
+}
+
+// One move by index and one by page, to cover both overloads.
+TEST_F(PropertySheetTest, SetActivePageLeavesAndOpensPagesAsATabClickDoes) {
+  a.text = "start";
+  const int result = Run([&] {
+    Edit(a)->setText(QStringLiteral("typed"));
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(a.text, "typed");
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &b);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 1);
+    EXPECT_TRUE(sheet.SetActivePage(&c));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(sheet.GetActivePage(), &c);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 2);
+    QTest::mouseClick(sheet.GetButton(kIdCancel), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(log, (Log{"init A", "kill A", "init B", "kill B", "init C", "ask Cancel", "destroy A",
+                      "destroy B", "destroy C"}));
+}
+
+TEST_F(PropertySheetTest, SetActivePageSaysWhenThePageInFrontRefusesToBeLeft) {
+  a.refuseLeave = true;
+  Run([&] {
+    EXPECT_FALSE(sheet.SetActivePage(2));
+    EXPECT_FALSE(sheet.SetActivePage(&c));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetActivePage(), &a);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 0);
+    EXPECT_EQ(c.Window(), nullptr);
+    QTest::mouseClick(sheet.GetButton(kIdCancel), Qt::LeftButton);
+  });
+  EXPECT_FALSE(leftOpen);
+  // One "kill A" for each call.
+  EXPECT_EQ(log, (Log{"init A", "kill A", "kill A", "ask Cancel", "destroy A"}));
 }
 
 // The third tab is active when OK is pressed, so the refusal has to switch back to the first page,
@@ -275,11 +417,14 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 0);
+    EXPECT_TRUE(sheet.asked.empty()) << "the sheet was asked although a page refused";
     a.refuseApply = false;
     QTest::mouseClick(sheet.GetButton(kIdOk), Qt::LeftButton);
   });
   EXPECT_EQ(result, kIdOk);
   EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(sheet.asked, (std::vector<int>{kIdOk}));
+  EXPECT_EQ(sheet.openWhenAsked, "AC");
 }
 
 TEST_F(PropertySheetTest, ATextTheCodePageCannotSpellKeepsTheUserOnThePage) {
@@ -330,5 +475,43 @@
   });
 }
 
+// The same sheet and pages, with the third page to be shown first.
+class PropertySheetStartingAtCTest : public PropertySheetTest {
+ public:
+  PropertySheetStartingAtCTest() : PropertySheetTest(2) {}
+};
+
+TEST_F(PropertySheetStartingAtCTest, OnlyTheStartPageGetsAWindowWhenTheSheetOpens) {
+  c.text = "third";
+  const int result = Run([&] {
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(sheet.GetActivePage(), &c);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 2);
+    EXPECT_EQ(a.Window(), nullptr);
+    EXPECT_EQ(b.Window(), nullptr);
+    ASSERT_NE(c.Window(), nullptr);
+    EXPECT_EQ(Edit(c)->text().toStdString(), "third");
+    QTest::mouseClick(sheet.GetButton(kIdCancel), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_FALSE(leftOpen);
+  // The first page is not opened on the way to the third.
+  EXPECT_EQ(log, (Log{"init C", "ask Cancel", "destroy C"}));
+}
+
+// C is opened before A here, so the order of the tabs and the order of opening differ, and the log
+// shows which of the two OK follows.
+TEST_F(PropertySheetStartingAtCTest, OkTellsThePagesInTabOrderNotInTheOrderTheyWereOpened) {
+  const int result = Run([&] {
+    ClickTab(0);
+    QTest::mouseClick(sheet.GetButton(kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(log, (Log{"init C", "kill C", "init A", "kill A", "apply A", "apply C", "ask OK",
+                      "destroy A", "destroy C"}));
+  EXPECT_EQ(sheet.openWhenAsked, "AC");
+}
+
 }  // namespace
 }  // namespace pelorin::ui
